The save dialog tests check that a refused save leaves the Save Graph or Save Edited Data dialog open, but none of them goes on to save from that dialog. A dialog that stayed on screen and could no longer save would pass. Extend the tests so that, once a blocking file or FIFO is gone from the folder, or averaging is switched off again, a second press of Save in the same dialog is shown to accept it, tell nothing more and write the new files. For Save Graph, the comment typed before the refusal must be in the saved header.

The refusal tests stop one step too early. After Save is refused they check the message and d.isVisible(), and then they either press Cancel or look at what is left in the folder. The point of leaving the dialog open is that the user can remove the cause and press Save again, and nothing in these checks does that.

The gap matters because isVisible() is a weak statement about a dialog. A dialog that disabled its Save button after a refusal, or kept some failed state that made every later attempt fail, would still be visible and would still show the right first message. The user would have to close it, open a new one and type the comment again.

I take three refusals whose cause the test can remove. The first is the file u0001001.01d.old, which blocks the set U0001. The second is the FIFO that appears at U0001001.01H while the save is under way. The third is Save Edited Data refusing a series as generated data because averaging is on. In each of them I keep the same dialog object, remove the cause and press Save once more.

Opening a second dialog after the cause is gone would be simpler, but it would prove little. A new CSaveGraphDlg starts with a fresh file number and an empty comment, so it says nothing about the state that the refused one was left in. The second press therefore has to go to the same dialog.

For the blocking file, the existing block ends with Cancel and expects the folder to hold just u0001001.01d.old. I leave that block as it is and add a second one after it, which meets the same refusal with a comment typed in. The prompts are shared by both blocks, so the count is 2 after the second refusal, and its text must equal the first one because the folder and the file are the same. After the file is removed and Save is pressed, the count must still be 2 and the result must be QDialog::Accepted.

With values: today the folder goes in with u0001001.01d.old and comes out with u0001001.01d.old, and the test ends there. In the new block the folder starts the same way, the refusal is told, the file goes, and the second Save leaves U0001001.01D, .01H, .01T, .03D, .03H and .03T. The first record of U0001001.01H then carries "Burst on Mill Lane", padded to 41 bytes.

That outcome is exactly what the first Save Graph test already checks by hand: six names, then the payload of the header's first record. I move those checks into a fixture function, ExpectFirstUserSet, which takes the comment, and the first test calls it in place of its own lines. Copying them into two more tests would leave three lists of names to keep in step. Each test calls the function once, so a failure inside it is still easy to place by the test's name.

Moving the checks has one small consequence. The ASSERT_FALSE on an empty record list now returns from ExpectFirstUserSet and not from the test, so the first test would go on to its second dialog after such a failure. The failure is still recorded and the test still fails, and records[0] is never reached on an empty list, so no check is lost.

The FIFO case needs more care, because the FIFO is made inside the clock that the dialog calls during a save. If the clock stayed as it is, the second Save would make the FIFO again and be refused again. I add a local flag, appears, which the clock reads by reference. It is true for the first press, and the test sets it to false when it removes the FIFO, so the second call of the clock just returns kNow.

In that test I also type the comment before the first Save. I do this partly to show that it survives the refusal, and partly because ExpectFirstUserSet compares the first record with a comment. I do not want the test to rest on how an empty comment is stored, which these checks do not establish. The existing checks on the single FIFO left in the folder stay in front of the retry, so they still describe the state after the refusal.

For Save Edited Data, the present test ends with the text "Cannot save generated data. Use Save Graph", a visible dialog and no A0005001.01H. I set averagingOn back to 0 and press Save in the same unsplit dialog. The prompt count must stay at 1, the result must be Accepted, and both A0005001.01H and A0005001.01D must exist. The dialog holds the plot by reference and the slot number, not a copy of the series, so it should see the flag's new value at the second press.

What the tests should pin down is the same in all three cases: the dialog is accepted, no further prompt appears and the set is on disk. The prompt count is worth checking beside the result, since a dialog that saved but repeated the old message would otherwise pass. The comment at the head of the file describes what the tests cover, so it gains the two kinds of recovery and says no more than these cases show.

@@ -1,6 +1,7 @@
 // The Save Graph and Save Edited Data dialogs driven as a user does: every control and word
 // text, the zone row only for split codes, Save writing the set and Cancel nothing, and a
-// refusal or failure told with the dialog left open.
+// refusal or failure told with the dialog left open, where Save writes the set once a file in
+// the way is gone or averaging is off again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -69,6 +70,22 @@
         // Sorting makes the comparisons independent of the directory's listing order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the folder holds user set 0001 and no other file, saved from the series of
+    // InstallGraphs with the comment typed into the dialog.
+    void ExpectFirstUserSet(const std::string& comment) const
+    {
+        // The series in slots 0 and 2 are channels 01 and 03, each with D, H and T files. Masked
+        // slot 1 has no files.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"U0001001.01D", "U0001001.01H", "U0001001.01T", "U0001001.03D",
+                                                     "U0001001.03H", "U0001001.03T"}));
+        std::ifstream header(folder + "/U0001001.01H", std::ios::binary);
+        const auto records = recordbytes::RecordsOf(
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()));
+        ASSERT_FALSE(records.empty());
+        // The typed comment is the payload of the header's first record.
+        EXPECT_EQ(records[0].payload, recordbytes::Text(comment, 41));
     }
 
     // Declared first, so the application is set up before the members below, the window among
@@ -109,16 +126,7 @@
     Press(d, "Save");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.asked.empty());
-    // Set 0001 is written for the series in slots 0 and 2 as channels 01 and 03, each with D, H
-    // and T files. Masked slot 1 has no files.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"U0001001.01D", "U0001001.01H", "U0001001.01T", "U0001001.03D",
-                                                 "U0001001.03H", "U0001001.03T"}));
-    std::ifstream header(folder + "/U0001001.01H", std::ios::binary);
-    const auto records = recordbytes::RecordsOf(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(header), std::istreambuf_iterator<char>()));
-    ASSERT_FALSE(records.empty());
-    // The typed comment is the payload of the header's first record.
-    EXPECT_EQ(records[0].payload, recordbytes::Text("Burst on Mill Lane", 41));
+    ExpectFirstUserSet("Burst on Mill Lane");
 
     // The whole site names leave out the zone row, and the first set now in the folder moves the
     // proposal to U0002.
@@ -154,6 +162,21 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(Names(), std::vector<std::string>{"u0001001.01d.old"});
     }
+    {
+        // The same refusal, answered by removing the file: Save in the dialog left open then
+        // writes the set, with the comment typed before the refusal.
+        CSaveGraphDlg d(split, folder, wnd.Plot(), words.Table(), prompts, [] { return kNow; });
+        ShowActive(d);
+        Type(d.CommentEdit(), "Burst on Mill Lane");
+        Press(d, "Save");
+        ASSERT_EQ(prompts.asked.size(), 2u);
+        EXPECT_EQ(prompts.asked[1].text, prompts.asked[0].text);
+        ASSERT_TRUE(std::filesystem::remove(folder + "/u0001001.01d.old"));
+        Press(d, "Save");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.asked.size(), 2u) << "the second save has nothing to tell";
+        ExpectFirstUserSet("Burst on Mill Lane");
+    }
 }
 
 TEST_F(SaveDialogsTest, SaveGraphOnAReadOnlyDiskIsToldWithNothingLeft)
@@ -188,13 +211,15 @@
     const std::string fifo = folder + "/U0001001.01H";
     FifoWatch watch({fifo});
     // The clock is read once the number is chosen, just before the set is written.
-    CSaveGraphDlg d(split, folder, wnd.Plot(), words.Table(), prompts, [&fifo] {
+    bool appears = true;
+    CSaveGraphDlg d(split, folder, wnd.Plot(), words.Table(), prompts, [&fifo, &appears] {
         // The FIFO is made inside the clock, after the number is chosen and before the set is
-        // written.
-        EXPECT_TRUE(MakeFifo(fifo));
+        // written, until the test turns that off.
+        if (appears) EXPECT_TRUE(MakeFifo(fifo));
         return kNow;
     });
     ShowActive(d);
+    Type(d.CommentEdit(), "Burst on Mill Lane");
     Press(d, "Save");
     // Refusing the FIFO must not open it in a way that waits for a writer.
     EXPECT_FALSE(watch.WaitedOn()) << "the save waited on the FIFO";
@@ -206,6 +231,14 @@
     // Only the FIFO is left, and it is still a FIFO: no other file of the set was written.
     EXPECT_EQ(Names(), std::vector<std::string>{"U0001001.01H"});
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+
+    // With the FIFO gone for good, Save in the same dialog writes the whole set.
+    appears = false;
+    ASSERT_TRUE(std::filesystem::remove(fifo));
+    Press(d, "Save");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the second save has nothing to tell";
+    ExpectFirstUserSet("Burst on Mill Lane");
 }
 
 // A logger channel of eight 16-bit samples from 00:15 (set A0003, channel 01) loaded into slot 0.
@@ -287,6 +320,14 @@
     EXPECT_EQ(prompts.asked[0].text, "Cannot save generated data. Use Save Graph");
     EXPECT_TRUE(unsplit.isVisible());
     EXPECT_FALSE(std::filesystem::exists(folder + "/A0005001.01H"));
+
+    // With averaging off again, Save in the same dialog writes A0005.
+    wnd.Plot().GetSeries(slot)->Channel().averagingOn = 0;
+    Press(unsplit, "Save");
+    EXPECT_EQ(unsplit.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the second save has nothing to tell";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/A0005001.01H"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/A0005001.01D"));
 }
 
 // A source header that went bad after the channel was opened, or a FIFO put in its place, is
